The table socket fuzz target only ever runs against a ledger that accepts every write it can cover. A table is meant to pause when the ledger is unavailable, retry, and then play on, but no fuzz input can make that happen. Let the input start temporary ledger outages, for some accounts or for all of them, in the middle of play. Chips must stay conserved throughout. After the last outage the table must no longer be paused, and closing it must leave no chips in escrow. Keep outages short enough that the table never gives up its game.

The target turns the input into steps. One byte picks a player, and `input.Pick(6)` picks what happens: 0 is a join, 2 moves the clock by `50 * input.Byte()` milliseconds, and values that reach the `default` branch send a table event. After the steps, the clock moves two more minutes and the table is closed. None of these choices touches the ledger's availability, so a write can be refused for lack of chips but never because the ledger is down.

That matters because the table has a whole mode for this case. On `LedgerUnavailable` it keeps its state, holds back events and timers, and retries with a growing delay. Arbitrary orders of joins, departures, chaals and timeouts are exactly what might break such a mode, and this target is the place that produces them. `MemoryLedger` already has the switch it needs: `FailWritesOf` refuses the three pot calls for a set of players, or for everyone, before any balance changes.

I could have wrapped the ledger and thrown from random calls, but that would duplicate `FailWritesOf` and could throw after a balance had already moved, which a real transaction would not do. A single flag for the whole run would be simpler still, but then the input could not place an outage between a bet and a settlement. So an outage becomes one more kind of step, chosen by the input like the others, with the affected accounts and the duration read from the next two bytes.

An outage needs an end, and the manual clock is the natural way to provide it. `LedgerOutages::Begin` switches the refusals on and schedules a call on the same `ManualScheduler` to switch them off. Because timers run at their own due time, a large clock step can pass through the refusal, several retries and the recovery in order. If a new outage starts while an earlier one is still running, the earlier end is cancelled first; otherwise it would cut the new outage short.

The duration needs an upper bound. After `ledgerGiveUp`, which is 60000 ms by default, a paused table abandons its game and refunds the bets. If the ledger is still down at that moment, the refund is refused too, and whether `Pot()` still matches the escrow then depends on table code that would have to be checked first. I do not want to assert conservation there on a guess, so I cap an outage at half of `ledgerGiveUp`. Adding `ledgerRetryMost`, 5000 ms by default, still leaves the pause well short of giving up.

The cap alone is not enough, because outages could chain. One could end, and another could start before the table's next retry, so a single pause might pass 60000 ms. The step therefore does nothing while `PausedForLedger()` is true. An outage that has not yet refused anything may still be replaced, since no pause has begun. In the skipped case the two parameter bytes are not consumed either, so they are read as the start of the next step.

For the accounts, each low bit of a byte marks one id, in the order of `players` followed by `settings.botIds`. A byte that marks nobody means every account, which models a full disk and also avoids an outage that refuses nothing. Striking only some accounts is useful because a bet by an unaffected player can go through while a settlement that pays an affected one is refused.

Take the bytes 0, 3, 1, 127 at the start of a step. Today 0 picks `p0`, 3 falls into the `default` branch, and 1 picks the second entry of `kEvents`, so `p0` sends `pack`; the 127 is left for whatever is read after that. With outages, 3 selects the new step, 1 marks `p0` alone, and 127 gives 30000 * 128 / 256, which is 15000 ms. Any pot write that includes `p0` is refused for those 15 seconds of manual time. With 0 in place of 1, every pot write would be refused.

The step choice grows from six values to seven, so the new case still leaves three residues that send events. The cost is that saved corpus inputs decode differently: a byte of 6 used to mean a join and now reaches the `default` branch. That is acceptable for a coverage-guided corpus, although a kept crash input may no longer reproduce the same sequence.

The existing check stays as it is and runs after every step, including steps in the middle of a pause. It should hold there, because a refused write changes no account and no pot. I add two checks at the end. The two minutes already in place are longer than the longest outage plus the longest retry delay, so by then `PausedForLedger()` must be false. A table stuck in its pause would conserve chips perfectly, so the sum alone would never reveal it.

The second check follows `Close()`, which promises to give the whole pot back to the players who paid it in. Nothing looks at the ledger after closing at present, so a pot stranded by an earlier refused write would go unnoticed if it only showed up there. Once the queued tasks have run, `InPots()` must be 0. Because the outages have ended by then, a refund cannot be refused for unavailability.

Lifetimes need a little care. The scheduled end captures only the ledger, not the `LedgerOutages` object, and the ledger lives as long as the scheduler is being driven. The class keeps references to both and owns only the id list, the longest duration and the timer handle. The header comment should also describe outages and the two final properties, since it is where a reader learns what the target promises.

@@ -1,12 +1,17 @@
 // The server's table on a manual clock with bots, driven by any sequence of the table socket's
-// messages from three players, their comings and goings, and the passing of time. After every
-// step the chips are conserved: the accounts plus the pot equal what was brought in.
+// messages from three players, their comings and goings, the passing of time, and outages in
+// which the ledger refuses writes. After every step the chips are conserved: the accounts plus
+// the pot equal what was brought in. Once the ledger works again the table is not paused any
+// more, and a closed table leaves nothing in the escrow.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -42,6 +47,39 @@
   void Close() override {}
   // The transport checks the login session; here every link is its player's.
   bool ActsFor(std::string_view) const override { return true; }
+};
+
+// Times in which the ledger refuses pot writes, as on a full disk, and then works again. The
+// input says whom an outage strikes and how long it lasts.
+class LedgerOutages {
+ public:
+  // `most` is the longest an outage may last.
+  LedgerOutages(ManualScheduler& scheduler, MemoryLedger& ledger, std::vector<std::string> ids,
+                std::chrono::milliseconds most)
+      : scheduler_(scheduler), ledger_(ledger), ids_(std::move(ids)), most_(most) {}
+
+  // Starts an outage in place of the one under way, if any.
+  void Begin(FuzzInput& input) {
+    // One bit per account; when no account is marked, the outage strikes them all.
+    const std::uint32_t marks = input.Byte();
+    std::set<std::string> struck;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if ((marks >> i) & 1) struck.insert(ids_[i]);
+    }
+    const bool everyone = struck.empty();
+    const std::chrono::milliseconds length = most_ * (1 + input.Byte()) / 256;
+    // The end of the outage before must not cut this one short.
+    end_.Cancel();
+    ledger_.FailWritesOf(std::move(struck), everyone);
+    end_ = scheduler_.After(length, [&ledger = ledger_] { ledger.FailWritesOf({}); });
+  }
+
+ private:
+  ManualScheduler& scheduler_;
+  MemoryLedger& ledger_;
+  std::vector<std::string> ids_;
+  std::chrono::milliseconds most_;
+  TimerHandle end_;
 };
 
 constexpr std::array<const char*, 6> kKinds = {"limit", "nolimit", "variation_limit",
@@ -92,12 +130,17 @@
   const std::array<std::string, 3> players = {"p0", "p1", "p2"};
   for (const auto& id : players) ledger.Add(id, 100 * (1 + input.Byte()), input.Pick(6));
 
+  std::vector<std::string> accounts(players.begin(), players.end());
+  accounts.insert(accounts.end(), settings.botIds.begin(), settings.botIds.end());
+  // Half the time to giving up leaves room for the last retry, so no game is abandoned.
+  LedgerOutages outages(scheduler, ledger, std::move(accounts), settings.ledgerGiveUp / 2);
+
   const auto conserved = [&] {
     fuzz::Check(ledger.Total() + table->Pot() == ledger.BroughtIn(), "chips not conserved");
   };
   for (int step = 0; step < 400 && !input.Empty(); ++step) {
     const std::string& id = players[input.Pick(players.size())];
-    switch (input.Pick(6)) {
+    switch (input.Pick(7)) {
       case 0:
         links[id] = std::make_shared<DroppingLink>();
         table->Join(id, links[id]);
@@ -108,6 +151,10 @@
       case 2:
         scheduler.AdvanceBy(std::chrono::milliseconds(50 * input.Byte()));
         break;
+      case 3:
+        // Not while the table is paused: outages in a row could keep it paused until it gives up.
+        if (!table->PausedForLedger()) outages.Begin(input);
+        break;
       default: {
         const std::string event = kEvents[input.Pick(kEvents.size())];
         table->OnPlayerEvent(id, event, Payload(input, event));
@@ -116,10 +163,13 @@
     scheduler.RunReady();
     conserved();
   }
+  // Longer than any outage and the last retry after it.
   scheduler.AdvanceBy(std::chrono::minutes(2));
   conserved();
+  fuzz::Check(!table->PausedForLedger(), "table still paused after the ledger came back");
   table->Close();
   handle->Clear();
   scheduler.RunReady();
+  fuzz::Check(ledger.InPots() == 0, "chips left in the escrow of a closed table");
   return 0;
 }
